TestCodeManager holds two pieces of state that other code relies on, and both can be left wrong. If two of these components are awake in one world and the one behind Instance() is destroyed, Instance() returns null although the other still works. Also, if the checkpoint method that SetInit invokes throws, restoring stays true, so later milestones are treated as a silent restore.

Instance() should pass to the longest-awake component left in that world, and be null only if none is left there. After SetInit, restoring should have its earlier value, however the checkpoint ends.

Two pieces of run-time state in this class matter beyond the class itself: the pointer that Instance() returns and the public restoring flag. Both are set correctly on the ordinary path. Both go wrong when something ends in a less ordinary way, and in each case the wrong value stays until some later event happens to overwrite it.

The pointer comes first. Awake stores this in instance_ only when instance_ is null, so the first component to wake wins and a later one is merely tolerated. OnDestroy clears instance_ when it equals this. That test protects the registered component from the destruction of a duplicate, but the reverse case is not handled. When the registered component goes first, instance_ becomes null, and the duplicate never gets another chance, because Awake runs only once per component.

Take two components, A and B, that wake in that order in one world. Under the present lines Instance() returns A. Destroying B leaves it at A, which is right. Destroying A instead makes it null, although B is alive and its methods work. Any caller that fetches the manager through Instance() then finds nothing. With the new lines, destroying A makes Instance() return B, and destroying B afterwards makes it null. With a single component the result is null after its destruction, both now and then.

To choose a successor, the code has to know which other components are awake. One option is to search the scene with World::FindObjectsOfType when the registered component dies. That search can also return components whose Awake has not run yet, and awoken_ is private to Component, so I could not filter them out. It also returns them in scene order, whereas the existing rule goes by the order of waking. A small list that Awake appends to and OnDestroy removes from answers exactly the right question.

That list needs an owner. A static vector in this source file would mix components from different worlds, and World.h says that each test has its own World. The same header offers Context<T>(), which is meant for state that would otherwise be once per process and is destroyed after every object. I therefore keep the list as a world context. A successor can then only come from the world of the component that is going away, and the list is still there when OnDestroy runs while the world is being taken down.

Within OnDestroy the order matters. The component leaves the list first, and only then is the oldest remaining entry read; otherwise A would find itself at the front and be made its own successor. Removal uses std::erase, which removes every entry equal to the pointer and does nothing when there is none. A component that is destroyed without ever having woken is therefore harmless. The comparison with this stays, so destroying a duplicate still does not move the pointer.

During a scene change or shutdown, several components may go in quick succession. With A and B both on the way out, Instance() briefly returns B between the two OnDestroy calls, where today it returns null. B has not had its own OnDestroy at that moment, so the pointer is valid, and B's OnDestroy then removes it. The list owns nothing and relies on OnDestroy running for every component that woke, which the existing instance_ pointer already relies on.

Passing on the pointer should do nothing else. In particular, the successor does not run SetInit, because rebuilding the world merely because a duplicate took over would throw away whatever the player has done since start-up. Only the answer of Instance() changes.

The second problem is in SetInit. It sets restoring to true, calls method->Invoke(*this, true) and then sets restoring to false. The last assignment runs only when Invoke returns normally. An exception from the checkpoint method skips it. World has a Guard and a ReportException for containing exceptions from callbacks, so the game probably carries on after such a failure rather than ending.

The effect is then a lasting one. Suppose restoring is false and the invoked method throws. Under the present lines the flag is still true when the exception leaves SetInit, and the comment there says that milestones announce nothing during a restore. Milestones reached later in play would therefore stay quiet as well. With the new lines the flag is false again by the time the exception reaches the caller.

I solve this with a small scope object that raises the flag in its constructor and puts the old value back in its destructor. A try block with a catch that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss both. Swallowing the exception inside SetInit would be wrong, since it would hide a failed restore from whatever reports it now. The scope object leaves the exception exactly as it was.

The scope object restores the earlier value instead of always writing false. In normal use the earlier value is false, so the result is the same as today. It differs if SetInit is entered again while a restore is already running. Today the inner call ends by writing false, and the rest of the outer checkpoint runs as ordinary play. With the saved value the inner call puts true back, and the outer call puts false back at its end. The comment on the early return says that the flag stays false, which is too narrow for that nested case, so it should say that the flag keeps its value.

The rest of SetInit keeps its behaviour. A missing checkpoint method still logs the same message and returns before the flag is touched. The method is still invoked with true, and work that it defers to a later frame still runs outside the restore. The callers in ScriptRunner.cpp and GameManager.cpp call tcm->SetInit() without arguments and use no result, so nothing changes for them on the ordinary path. No signature changes, and both helpers can stay local to this source file.

Tests should pin down the pointer with two components in one world: destroying the first makes Instance() return the second, destroying the second leaves the first, and destroying both gives null. Three components would also confirm that the longest-awake one is chosen. For the flag, a test needs a checkpoint that throws during SetInit and should check both that the exception still arrives and that restoring is false afterwards. How to provoke such a checkpoint depends on the tables, so that still has to be checked.

@@ -4,6 +4,10 @@
  * current index and invokes it, while RunCheckpoint finds a table row by id and passes it to the
  * recipe code together with this component, whose reference fields supply the places and objects.
  * Both lookups can come back empty, in which case they log and leave the world as it is.
+ *
+ * Two pieces of state here are relied on elsewhere and have to be right however things end. The
+ * instance pointer passes to another awake component of the same world when the registered one is
+ * destroyed, and the restoring flag gets its earlier value back even when a checkpoint throws.
  */
 #include "core/TestCodeManager.h"
 
@@ -15,8 +19,45 @@
 #include "platform/engine/World.h"
 
 #include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The awake managers of one world, in the order they woke. The list is a context of that world, so
+// a manager is only ever succeeded by one from its own world, and the list outlives every object
+// in it. The pointers own nothing: OnDestroy takes each one out while it is still valid.
+class AwakeManagers {
+public:
+    void Add(TestCodeManager& manager) { managers_.push_back(&manager); }
+
+    // Does nothing for a manager that is not in the list, such as one destroyed before it woke.
+    void Remove(TestCodeManager& manager) { std::erase(managers_, &manager); }
+
+    // The manager that has been awake longest, or null when none is left.
+    TestCodeManager* Oldest() const { return managers_.empty() ? nullptr : managers_.front(); }
+
+private:
+    std::vector<TestCodeManager*> managers_;
+};
+
+// Raises a flag for the length of a scope. The destructor also runs when an exception leaves the
+// scope, so the flag cannot stay raised after a failure. It puts back the value it found instead
+// of writing false, so an inner scope does not end an outer one early.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RestoringScope() { flag_ = before_; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(TestCodeManager, "TestCodeManager")
 
@@ -127,18 +168,27 @@
 }
 
 void TestCodeManager::Awake() {
-    // The first component to wake keeps the pointer; a later one still works but is not what
-    // Instance() returns.
+    // Every awake component is listed, the registered one included, so that OnDestroy can find a
+    // successor.
+    world().Context<AwakeManagers>().Add(*this);
+    // The first component to wake keeps the pointer for as long as it lives; a later one still
+    // works but is not what Instance() returns until the pointer passes to it.
     if (!instance_) {
         instance_ = this;
     }
 }
 
 void TestCodeManager::OnDestroy() {
-    // Without this test, destroying a duplicate would make Instance() return null while the
-    // registered component is still alive.
+    AwakeManagers& awake = world().Context<AwakeManagers>();
+    // Taken out before the successor is chosen, so this component cannot be picked itself.
+    awake.Remove(*this);
+    // Without this test, destroying a duplicate would move the pointer while the registered
+    // component is still alive.
     if (instance_ == this) {
-        instance_ = nullptr;
+        // A duplicate has already had its Awake and cannot register itself any more, so the
+        // pointer is handed over here. Only the pointer moves: the successor restores nothing.
+        // With no other component awake in this world the result is null.
+        instance_ = awake.Oldest();
     }
 }
 
@@ -152,16 +202,17 @@
     const checkpoints::CheckpointMethod* method = checkpoints::FindCheckpointMethod(gm->GameIndex);
     if (!method) {
         // The Korean message says that loading data is lacking. This return comes before restoring
-        // is raised, so the flag stays false.
+        // is raised, so the flag keeps the value it had.
         world().log().Info("로딩 데이터 부족!!");
         return;
     }
     // The milestones a restored checkpoint re-applies announce nothing: the player saved nothing.
-    restoring = true;
+    // An exception from the method still reaches the caller, but with the flag put back, so that
+    // milestones in later play are not silenced by a restore that failed.
+    const RestoringScope scope(restoring);
     // The flag covers exactly this call. Anything the method puts off to a later frame runs after
-    // restoring is false again, and so is treated as ordinary play.
+    // restoring has its earlier value again, and so is treated as ordinary play.
     method->Invoke(*this, true);
-    restoring = false;
 }
 
 // Leaves restoring as it finds it: still true when reached from within SetInit's call, so the same
